The permission tests are fragile and cover little ground. Each sets the process umask and leaves it set, so the modes that later tests create depend on what ran before. If the test that closes a directory to writing stops early, that directory stays read-only and its scratch directory cannot be cleaned up by an ordinary user. Failed mode comparisons are reported in decimal, which is hard to read. The umask rule is checked for a single file under a single mask. The tests should clean up after themselves even on failure, report modes in octal, and check the umask rule for several file modes under several masks.

The two Permissions tests depend on state that outlives them. The first calls `umask(022)` and the second calls `umask(027)`, and neither keeps the value that `umask` returns. The mask belongs to the process, so once the second test has run, every test that follows in the same process creates its files under 027. Run alone, the same test would get whatever mask the shell or the build system passed on. A test whose surroundings change with the order of the run is hard to trust and harder to debug.

The second piece of lingering state is on disk. `ModesComeBackAsTheyWereStored` gives `tree/shut` the mode 0555 while it holds `kept.txt`, and a successful extraction makes a second such directory below `out`. The loop that sets both back to 0755 is the last statement of the test. Several `ASSERT_EQ` checks come before it, and a failing one returns from the test at once.

In that case the loop never runs. An ordinary user cannot delete a file from a directory without write permission, so `ScratchDir`, which is meant to remove its directory with everything in it, cannot do its job. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and those are the runs a developer repeats many times.

Both problems have the same cure, which is to tie the restoration to a scope. A small class, `ScopedUmask`, sets the mask in its constructor, stores the previous one and puts it back in its destructor. A second one, `WritableAtEnd`, takes a list of paths and gives them mode 0755 in its destructor. Destructors run when an `ASSERT_EQ` returns early, so the failing path and the passing path clean up in the same way.

I considered a test fixture with `SetUp` and `TearDown`, which also runs after a failed assertion. It fits less well here, because the umask test is to go through several masks within one test body, and each pass needs its own mask and its own restoration. A scoped object inside the loop does that directly. The fixture would also have to know the paths of the closed directories, which are a detail of the first test alone.

The position of the `WritableAtEnd` object matters. Local objects are destroyed in the reverse order of their declaration, so it has to be declared after `dir`; then the directories are writable again before `ScratchDir` starts removing them. It also has to exist before the `chmod` loop, because that loop contains an assertion of its own. I put it directly in front of that loop, which satisfies both conditions.

At that point `out/tree/shut` does not exist yet, and it never will if archiving fails. The destructor ignores the result of `chmod`, so a missing path does no harm. The old loop ignored the result as well. I keep the paths as full strings built with `dir.at`, so the object needs no reference to the scratch directory.

The next weakness is how a failure reads. `modeOf` returns an `int`, and the comparison hands two ints to gtest, which prints them in decimal. If a file expected as 0750 came back as 0755, the message would set 493 against 488, and the reader would have to convert both numbers before seeing that others have gained read and execute permission. A helper, `octal`, turns a mode into four octal digits, so the same failure shows "0755" against "0750".

`modeOf` returns -1 for a path that cannot be read, and that property must survive the conversion. Formatting -1 as an unsigned octal number would give a long row of digits that looks like a corrupted mode. `octal` therefore returns "no mode" for any negative value. No real mode produces that text, so a file that was not extracted still fails its comparison, and the message now says why.

The last gap is coverage. The umask test stores one file with mode 04777 and extracts it under 027, expecting 0750. That single value checks two rules at once: the setuid bit is dropped, and the mask is applied to the remaining bits. A program that applied a fixed mask of 027 and never asked for the process's own would pass, and so would one that treated files without execute permission differently.

I replace the single value with a table of four masks and three files. `set.sh` keeps its 04777, `open.txt` is stored as 0666, and `private.txt` is stored as 0600. Under 027 the first still has to come back as 0750, so the existing check is kept, while `open.txt` gives 0666 & ~027 = 0640. Under 022 the same two files give 0755 and 0644, which a fixed mask of 027 would fail. Under 077 they give 0700 and 0600.

The mask 0000 earns its place because it separates the two rules. It takes nothing away, so `set.sh` must come back as 0777, and the only difference from the stored 04777 is the setuid bit. `private.txt` works the other way round: none of the four masks touches the owner's bits, so 0600 is expected each time, and a program that altered modes for some other reason would be caught there. I write the expected modes out as literals, because computing them in the test would repeat the formula that is being tested.

Each mask gets a fresh `ScratchDir`, and both the archiving and the extraction run under that mask, as they do today under 027. Making one archive and extracting it four times would be shorter, but it would also assert something new about which of the two steps reads the mask. I keep to the behaviour that the present check already relies on. I limit the table to files, too, since whether directories follow the same rule under a mask that takes bits away is something I would have to confirm first.

With several masks in one test, a failure has to say which pass it belongs to. `SCOPED_TRACE` attaches the mask, also in octal, to any failure inside the loop, including a failing exit code, and the file name follows the mode comparison as in the first test. For `std::snprintf` the file needs `<cstdio>`. The mode table of the first test and its check on `kept.txt` stay as they are, so what that test demands of the program does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
   o.cwd = cwd;
   return o;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes directories writable again at the end of the scope, so that the scratch directory can
+// remove what they hold. Declare it after the ScratchDir: it is then destroyed first. A path that
+// does not exist by then is passed over.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~WritableAtEnd() {
+    for (const std::string& path : paths_) chmod(path.c_str(), 0755);
+  }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // lstat reports a symbolic link's own mode, not its target's. The mask 07777 keeps the setuid,
 // setgid and sticky bits as well. A path that cannot be read gives -1, which equals no mode, so a
@@ -34,11 +64,20 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// A mode as it is usually written; a failed comparison of plain ints would show them in decimal.
+// The -1 of modeOf becomes a text that no mode gives.
+std::string octal(int mode) {
+  if (mode < 0) return "no mode";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 TEST(Permissions, ModesComeBackAsTheyWereStored) {
   // The mask belongs to the process and passes to the programs it starts. 022 takes the write bit
   // from group and others, which no mode in the table grants, so each mode can be expected back
   // unchanged.
-  umask(022);
+  const ScopedUmask mask(022);
   ScratchDir dir;
   struct Case {
     const char* name;
@@ -56,6 +95,8 @@
   // Has to be written before the loop below turns tree/shut into 0555, since an ordinary user
   // could not create a file there afterwards.
   dir.write("tree/shut/kept.txt", "inside a directory without write permission");
+  // Stands before the first chmod, since any ASSERT from here on may end the test.
+  const WritableAtEnd reopened({dir.at("tree/shut"), dir.at("out/tree/shut")});
   for (const Case& c : cases) ASSERT_EQ(chmod(dir.at(c.name).c_str(), c.mode), 0) << c.name;
 
   RunResult r = runZok({"a", "-r", "modes.zok", "tree"}, in(dir.path()));
@@ -63,27 +104,52 @@
   std::filesystem::create_directories(dir.at("out"));
   r = runZok({"x", "modes.zok", "out/"}, in(dir.path()));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const Case& c : cases) EXPECT_EQ(modeOf(dir.at(std::string("out/") + c.name)), c.mode) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(octal(modeOf(dir.at(std::string("out/") + c.name))), octal(c.mode)) << c.name;
+  }
   // For an ordinary user this file can be created only while out/tree/shut is still writable, so
   // its presence together with the 0555 checked above means the directory's mode was set after its
   // content.
   EXPECT_EQ(dir.read("out/tree/shut/kept.txt"), "inside a directory without write permission");
-  // Let the scratch directory remove what it holds.
-  for (const char* d : {"tree/shut", "out/tree/shut"}) chmod(dir.at(d).c_str(), 0755);
 }
 
 TEST(Permissions, TheUmaskAndTheSpecialBitsAreNotRestored) {
-  umask(027);
-  ScratchDir dir;
-  dir.write("set.sh", "#!/bin/sh\n");
-  ASSERT_EQ(chmod(dir.at("set.sh").c_str(), 04777), 0);
-  ASSERT_EQ(runZok({"a", "s.zok", "set.sh"}, in(dir.path())).exit_code, 0);
-  std::filesystem::create_directories(dir.at("out"));
-  RunResult r = runZok({"x", "s.zok", "out/"}, in(dir.path()));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The setuid bit of 04777 is dropped, and the mask 027 takes write from the group and everything
-  // from others: 0777 & ~027 = 0750.
-  EXPECT_EQ(modeOf(dir.at("out/set.sh")), 0750);
+  struct File {
+    const char* name;
+    int mode;
+  };
+  const File stored[] = {{"set.sh", 04777}, {"open.txt", 0666}, {"private.txt", 0600}};
+  // The setuid bit of 04777 is dropped under every mask; 0000 takes nothing else away and so shows
+  // that alone. 0027 takes write from the group and everything from others: 0777 & ~027 = 0750.
+  // No mask here touches the owner's bits, so private.txt always keeps its mode.
+  struct Case {
+    mode_t mask;
+    std::vector<File> restored;
+  } const cases[] = {
+      {0000, {{"set.sh", 0777}, {"open.txt", 0666}, {"private.txt", 0600}}},
+      {0022, {{"set.sh", 0755}, {"open.txt", 0644}, {"private.txt", 0600}}},
+      {0027, {{"set.sh", 0750}, {"open.txt", 0640}, {"private.txt", 0600}}},
+      {0077, {{"set.sh", 0700}, {"open.txt", 0600}, {"private.txt", 0600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + octal(static_cast<int>(c.mask)));
+    const ScopedUmask mask(c.mask);
+    ScratchDir dir;
+    std::vector<std::string> add = {"a", "s.zok"};
+    for (const File& f : stored) {
+      dir.write(f.name, std::string("data of ") + f.name);
+      ASSERT_EQ(chmod(dir.at(f.name).c_str(), f.mode), 0) << f.name;
+      add.push_back(f.name);
+    }
+    RunResult r = runZok(add, in(dir.path()));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::filesystem::create_directories(dir.at("out"));
+    r = runZok({"x", "s.zok", "out/"}, in(dir.path()));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const File& f : c.restored) {
+      EXPECT_EQ(octal(modeOf(dir.at(std::string("out/") + f.name))), octal(f.mode)) << f.name;
+    }
+  }
 }
 
 }  // namespace
